The hit-testing tests cover shared edges only thinly. HitPartAt, which decides which part of a row a point hits, has no direct check, so neither its order of testing nor its restriction to the requested parts is pinned down. For rows, only the edge between the first two menu rows is checked, and no tap lands on a row's bottom edge. Please cover part lookup on its own and on laid-out task and storage rows, each shared menu row edge, the last row's bottom edge, the remaining rectangle corners, and taps on row bottom edges.

Hit-testing here rests on one rule: all four edges of a rectangle are inside, and where two rectangles share an edge, the first one tested wins. HitRect, HitRowAt and HitPartAt each depend on that rule, but the tests treat them unequally. HitRect has a table of points and HitRowAt has a few spot checks, while HitPartAt is exercised only indirectly, probably through HandleTap when a tap lands on a part of a row.

That indirect cover is weak for the property that matters most in HitPartAt. It takes a list of part indices and returns the first one that the point hits, so the caller's order decides who owns a shared edge. The existing part taps go to the centre of a part, where order is normally irrelevant. A version that ignored the caller's list and scanned the parts by ascending index could therefore still pass many of them.

I pin the order with a small hand-made PageItem rather than a laid-out row. A laid-out row takes its rectangles from the skin sizes, so I would first have to establish which parts really touch. With my own rectangles, part 0 ends at x = 20 and part 1 starts there, and part 2 lies apart from x = 45 to x = 60. The expected answers then follow from the numbers in the test itself.

The telling point is (20, 10). Given the parts 0, 1, 2, the answer must be 0, and given 2, 1, 0, it must be 1, because part 2 does not contain the point and part 1 comes next. One pixel further, at (21, 10), both orders must give 1. At (42, 10), in the gap between parts 1 and 2, both must give -1. Today nothing states any of these results.

The same item shows that only the requested parts count. If I ask for parts 0 and 2 at (30, 10), which lies inside part 1, the result must be -1. Passing a count of 1 with that list must leave part 2 out, so (50, 10) misses, and a count of 0 must give -1 even at (10, 10), inside part 0. I set the item's own partCount to 3, so every index I use is valid. I do not test indices beyond it, since the order and the selection are what this test is about.

The hand-made item says nothing about real layouts, so I also ask HitPartAt about rows that the tests already tap. In the task row cases the table separates the parts that start an operation from the name and the track, whose call is nullptr. Asking for the four operating parts at each tapped point must give that part when there is a call and -1 otherwise. This ties the lookup to the behaviour that the taps already check, and it would show whether a failure comes from the geometry or from the action.

The storage row has a similar split between the indicator, part 0, and the label, part 1. The test already shows that a tap on the label calls no operation. I add the reason at the lookup level: at the label's centre, a request for part 0 alone gives -1, and a request for both parts gives 1.

For rows, the present checks say that y = 40 belongs to row 0, that y = 41 belongs to row 1, and that y = 201 is below the last row. They never ask who owns y = 200, which must be row 4 because the bottom edge is inside. The other shared edges are untested as well. I loop over the first four rows and read each bottom from items[6 + r].bounds instead of repeating the 40-pixel pitch in the test. The edge must give r and the next pixel r + 1. I also check the first row's left edge and the pixel before it.

HitRowAt being right does not prove that a tap agrees with it, so the menu test gets a second tap per row, on the bottom edge at x = 100. For row 0 that is (100, 40), which also lies on row 1, and the page that opens must still be page 1. I use a separate Fixture for it because the first tap has already left the menu. The repaint and layout counts stay attached to the centre tap, where they are checked now.

The HitRect table has the corners (10, 20) and (30, 40) but not the other two, so I add (30, 20) and (10, 40) as hits. I also add (9, 19) and (31, 41), which lie diagonally outside, as misses. All the expectations come from the documented edge rule and from results that the tests already state, so the program needs no change. The existing checks keep their values.

@@ -18,7 +18,8 @@
         int x, y;
         bool hit;
     } rows[] = {{10, 20, true}, {30, 40, true}, {20, 30, true}, {9, 30, false}, {31, 30, false},
-                {20, 19, false}, {20, 41, false}};
+                {20, 19, false}, {20, 41, false}, {30, 20, true}, {10, 40, true}, {9, 19, false},
+                {31, 41, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
         EXPECT_EQ(HitRect(r, row.x, row.y), row.hit);
@@ -32,7 +33,18 @@
     // One past the row's right end falls on the scrollbar, which HitRowAt does not report as a
     // row.
     EXPECT_EQ(HitRowAt(f.page(), 221, 10), -1);
+    EXPECT_EQ(HitRowAt(f.page(), 100, 200), 4) << "the last row's bottom edge";
     EXPECT_EQ(HitRowAt(f.page(), 100, 201), -1) << "below the last row";
+    // Each shared edge goes to the upper row, the pixel below it to the next row.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int edge = f.page().items[6 + r].bounds.bottom;
+        EXPECT_EQ(HitRowAt(f.page(), 100, edge), r);
+        EXPECT_EQ(HitRowAt(f.page(), 100, edge + 1), r + 1);
+    }
+    const int left = f.page().items[6].bounds.left;
+    EXPECT_EQ(HitRowAt(f.page(), left, 10), 0);
+    EXPECT_EQ(HitRowAt(f.page(), left - 1, 10), -1);
 }
 
 // The menu opens with its first row (item 6) focused. y = 250 lies below the last row, which ends
@@ -59,6 +71,10 @@
         EXPECT_EQ(f.table->currentPage, r + 1);
         EXPECT_EQ(f.host.fullRepaints, 1);
         EXPECT_EQ(f.host.Calls("LayoutFull"), 1) << "the opened page is laid out afresh";
+        // A tap on the row's bottom edge opens the same page, also where the next row starts there.
+        Fixture edge;
+        edge.Tap(POINT{100, edge.page().items[6 + r].bounds.bottom});
+        EXPECT_EQ(edge.table->currentPage, r + 1);
     }
 }
 
@@ -87,6 +103,35 @@
     }
 }
 
+// Parts 0 and 1 share the edge x = 20, and part 2 lies apart from them. The order in which the parts
+// are given decides who takes the shared edge.
+TEST(HitTest, PartsAreTestedInTheGivenOrder)
+{
+    PageItem item{};
+    item.bounds = RECT{0, 0, 60, 40};
+    item.partCount = 3;
+    item.parts[0].bounds = RECT{0, 0, 20, 40};
+    item.parts[1].bounds = RECT{20, 0, 40, 40};
+    item.parts[2].bounds = RECT{45, 0, 60, 40};
+    const int ascending[] = {0, 1, 2};
+    const int descending[] = {2, 1, 0};
+    struct Row {
+        int x, y;
+        int first, last;  // the part hit in ascending and in descending order
+    } rows[] = {{10, 10, 0, 0}, {20, 10, 0, 1}, {21, 10, 1, 1}, {40, 40, 1, 1},
+                {42, 10, -1, -1}, {60, 40, 2, 2}, {61, 10, -1, -1}, {10, 41, -1, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        EXPECT_EQ(HitPartAt(item, row.x, row.y, ascending, 3), row.first);
+        EXPECT_EQ(HitPartAt(item, row.x, row.y, descending, 3), row.last);
+    }
+    // Parts that are not asked for are not hit.
+    const int outer[] = {0, 2};
+    EXPECT_EQ(HitPartAt(item, 30, 10, outer, 2), -1);
+    EXPECT_EQ(HitPartAt(item, 50, 10, outer, 1), -1) << "part 2 is beyond the count";
+    EXPECT_EQ(HitPartAt(item, 10, 10, outer, 0), -1);
+}
+
 TEST(HitTest, TaskRowPartsStartTheirOperations)
 {
     Fixture f(3);
@@ -101,6 +146,8 @@
         SCOPED_TRACE("part " + std::to_string(c.part));
         f.host.ClearRecords();
         const POINT p = Centre(row.parts[c.part].bounds);
+        const int operating[] = {kPartDatabase, kPartMinus, kPartPlus, kPartRun};
+        EXPECT_EQ(HitPartAt(row, p.x, p.y, operating, 4), c.call ? c.part : -1);
         HandleTap(*f.table, f.host, p.x, p.y, true);
         EXPECT_EQ(row.pressed, 1);
         if (c.part == kPartMinus || c.part == kPartPlus) {
@@ -231,6 +278,11 @@
     EXPECT_TRUE(f.host.calls.empty());
     EXPECT_EQ(page.focusItem, 6);
     EXPECT_EQ(page.items[6].selectedPart, 0);
+    // The label's centre lies outside the indicator.
+    const int parts[] = {0, 1};
+    const POINT label = Centre(page.items[6].parts[1].bounds);
+    EXPECT_EQ(HitPartAt(page.items[6], label.x, label.y, parts, 1), -1) << "indicator alone";
+    EXPECT_EQ(HitPartAt(page.items[6], label.x, label.y, parts, 2), 1);
     // Entry 3 asks first; the page is repainted whatever the answer.
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
